The help window and payment summary tests in the invoice print suite only work if the print menu appears immediately. If it appears a moment later, the queued window check runs too early, fails, and leaves the modal window open. Both tests should tolerate a late menu.

Both tests queue a zero-delay `QTimer::singleShot` and then call `x.choose`, which has to open the print menu and click an item. The queued lambda is meant to run inside the modal window's event loop, where it waits for the window with `QTRY_VERIFY`, sets `seen` and clicks the button that closes the window. A zero-delay timer, however, fires in the first event processing that happens after it is queued. `choose` probably retries its check for the menu by processing events, so that wait can run the lambda before any item is clicked.

Take a menu that is visible as soon as the button is clicked. No events are processed before the item click, the lambda runs in the modal loop and `seen` becomes true, both today and after the change. Now take a menu that shows only on the next pass of the event loop. Today the lambda starts inside the wait for the menu and `help->isVisible()` is false. It cannot become true, because the click that would open the window comes after that wait. The `QTRY_VERIFY` fails after its default five seconds and `seen` stays false. If `choose` then goes on to click the item, the window opens modally with no queued code left to close it, so the test can block. With the new order, the wait for the menu finishes before the timer exists, and `seen` becomes true in this case as well.

I therefore click `x.printButton()` and wait for `x.menu()->isVisible()` in the test itself, then queue the lambda, and then choose the item with `x.clickItem`. A longer timer delay would only hide the ordering problem behind a guess about speed. I also prefer the wait in the test body to one in a helper, because a failed `QTRY_VERIFY` returns only from the function that contains it. In the test body, a menu that never appears ends the test before a lambda with references to its locals is queued.

`clickItem` probably checks the menu's visibility again, but that check holds at once and should process no events. The assertions after the click stay as they are: `seen` must be true and the window must be hidden again. They already pin down that the lambda ran while the window was open, so no further case is needed.

@@ -650,6 +650,10 @@
         QSize size;
         int drawn = 0;
         bool fits = false;
+        // The menu must show before the check is queued: waiting for it processes events, which
+        // would run the check before the item is clicked and leave nothing to close the window.
+        QTest::mouseClick(x.printButton(), Qt::LeftButton);
+        QTRY_VERIFY(x.menu()->isVisible());
         // Looks at the window while it is shown, then closes it with its button.
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(help->isVisible());
@@ -667,7 +671,7 @@
             ok = help->okButton()->text();
             QTest::mouseClick(help->okButton(), Qt::LeftButton);
         });
-        x.choose("位置调整说明");
+        x.clickItem("位置调整说明", Qt::LeftButton);
         QVERIFY(seen);
         QVERIFY(!help->isVisible());
         QCOMPARE(title, QString("帮助"));
@@ -687,6 +691,11 @@
         TForm2 *payments = x.module->paymentWindow();
         bool seen = false;
         QString title;
+        // The menu must show before the check is queued: waiting for it processes events, which
+        // would run the check before the item is clicked and leave nothing to close the window.
+        QTest::mouseClick(x.printButton(), Qt::LeftButton);
+        QTRY_VERIFY(x.menu()->isVisible());
+        // Looks at the window while it is shown, then closes it with its button.
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(payments->isVisible());
             seen = true;
@@ -694,7 +703,7 @@
             // The close button must end the modal summary window before the menu item returns.
             QTest::mouseClick(payments->closeButton(), Qt::LeftButton);
         });
-        x.choose("收款情况打印");
+        x.clickItem("收款情况打印", Qt::LeftButton);
         QVERIFY(seen);
         QCOMPARE(title, QString("收款情况打印"));
         QVERIFY(!payments->isVisible());
